When a discrete input has more than 20 registered values, its description names the first 20 and then gives only a count. The list of fitted combinations is cut off in the same way. A user who picked a wrong value therefore can't see which values or combinations exist, even when they are simply 1 to 25. Long lists should show consecutive integers as ranges, such as "Material (integers 1 to 25)" or "Material=1, Holes=1 to 15", and any remaining count should still count values or combinations. Lists of up to 20 entries, and long lists without consecutive values, should read as they do today.

Both texts are capped by a local `kMost` of 20. `Input::Described` writes the first 20 entries of `values` and then adds how many are missing. `FittedCombinations` walks the map until `shown` reaches 20 and finishes with the number of combinations left over. The cap keeps messages short, but it drops the end of the list, and the end is often what the user needs. The value that was refused may lie just beyond the part that is printed.

Discrete values are integers, and in a fitted model they are probably often numbered without gaps. For an input `Material` with the values 1 to 25, the present code spells out 1, 2, 3 and so on to 20, followed by " and 5 more". That is long, and it still doesn't say that 25 is the last value. The new code gives "Material (integers 1 to 25)", which is shorter and complete.

Raising the cap would be the simplest alternative, but it makes messages longer and only moves the point where the same problem returns. Adding just the largest value to the count would be misleading for a list with gaps, since nobody could tell which values in between exist. Joining runs loses no information about the values it covers, so I prefer it, and I keep 20 as the limit on printed items. Both functions need the same number, so it becomes a shared `kMostItems`.

I join only when a list has more than 20 entries. Short lists are already complete, and a wording like "1, 2 or 3" is easy to read. It also means that messages for small models don't change at all. The price is a visible step: 20 consecutive values are spelled out, while 21 become one range. I accept that, because 20 is already the point where the wording changes today.

One wording problem needs care. A continuous input with bounds is described with the same "to", as `Bounds` writes the lower bound, " to " and the upper bound. A discrete "Material (1 to 25)" would look like an interval in which 1.5 is acceptable. So `Described` puts "integers " in front whenever it has really joined something. It can tell from its two counters: `next` counts the values covered and `items` the pieces printed, so `next > items` means that at least one piece is a range. A long list with gaps everywhere gets no prefix and keeps its present text.

The separators follow from the same counters. An item is introduced by " or " when it reaches the last value, so the values 1 to 12, 15 and 20 to 30 give "integers 1 to 12, 15 or 20 to 30". If 20 items are printed and values remain, commas are used throughout and the tail says how many values are missing, not how many items. An empty `values` still leaves `range` empty, so the input is described by its ID alone.

For combinations, the map orders its keys as value vectors, so combinations that agree in everything but the last value sit next to each other. I therefore join neighbours whose last values are consecutive and whose other values are equal. Take `Material` 1 and 2, each with `Holes` 1 to 15, which makes 30 combinations. Today the text lists all 15 for the first material, the first 5 for the second, and then "; and 10 more". Under the new lines it is "Material=1, Holes=1 to 15; Material=2, Holes=1 to 15", with nothing left over. Runs in an earlier parameter are not joined, because those combinations are not neighbours in the map, and finding them would need a real grouping step.

`shown` has to keep counting combinations, since the tail subtracts it from the size of the map. A separate `items` now drives both the loop limit and the "; " separator. The walk can pass more than 20 entries when runs are long, but it is one linear pass with a small comparison per entry. The cut at `kLongestCombination` still applies to each item. If the names are so long that the text is cut before the last parameter, the range is cut away with it, although its combinations count as shown.

The test for consecutive integers should not overflow. `Follows` first checks that the first number is smaller and only then subtracts one from the second, so the largest and smallest `int` are safe. The vector form checks for emptiness and equal length before it looks at the last elements, so it doesn't rely on the map holding keys of a single length.

Tests should pin down the boundary: 20 consecutive values spelled out with " or " before the last, and 21 as one range with the "integers " prefix. A list of 25 even numbers should still end in " and 5 more" without a prefix, and a mixed list should show ranges and single values together. For combinations, I would check the 30-entry case above and one without runs that still ends in a count. The command-line messages that embed these strings pick up the new wording by themselves, and any expectation that spells out a long consecutive list has to be checked against it.

@@ -4,7 +4,7 @@
  * its registered values or its unit and bounds. It then orders the inputs by the model's
  * registration rank. Described and Bounds turn one Input into text for messages, and
  * FittedCombinations lists the model's known discrete combinations with caps on their count and
- * length.
+ * length. Lists that are too long to spell out show consecutive integers as ranges.
  */
 #include "parameters.h"
 
@@ -29,6 +29,28 @@
   return named.empty() ? Value() : named.front().second;
 }
 
+/// A list with more entries than this has its runs of consecutive integers joined, and then shows
+/// at most so many items.
+constexpr std::size_t kMostItems = 20;
+
+/// Whether `b` is the integer after `a`.
+bool Follows(int a, int b) {
+  // The comparison comes first, so the subtraction can't overflow.
+  return a < b && b - 1 == a;
+}
+
+/// Whether two combinations differ only in their last value, and there by one step.
+bool Follows(const std::vector<int>& a, const std::vector<int>& b) {
+  return !a.empty() && a.size() == b.size() && Follows(a.back(), b.back()) &&
+         std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+/// "4", or "4 to 9" for a run.
+std::string RunText(int first, int last) {
+  const std::string text = std::to_string(first);
+  return first == last ? text : text + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 std::string Input::Bounds() const {
@@ -39,15 +61,21 @@
 std::string Input::Described() const {
   std::string range;
   if (discrete) {
-    constexpr std::size_t kMost = 20;
-    for (std::size_t i = 0; i < std::min(values.size(), kMost); ++i) {
-      // Only the very last value is joined by "or", so values 1, 2, 3 give "1, 2 or 3". A list cut
-      // at 20 uses commas throughout.
-      if (i > 0) range += i + 1 == values.size() ? " or " : ", ";
-      range += std::to_string(values[i]);
+    const bool join = values.size() > kMostItems;
+    std::size_t items = 0;
+    std::size_t next = 0;  // The number of values that the items cover.
+    while (next < values.size() && items < kMostItems) {
+      const int first = values[next++];
+      while (join && next < values.size() && Follows(values[next - 1], values[next])) ++next;
+      // Only the item with the very last value is joined by "or", so values 1, 2, 3 give
+      // "1, 2 or 3". A list cut at 20 items uses commas throughout.
+      if (items++ > 0) range += next == values.size() ? " or " : ", ";
+      range += RunText(first, values[next - 1]);
     }
-    // With 25 values, the first 20 are shown, followed by " and 5 more".
-    if (values.size() > kMost) range += " and " + std::to_string(values.size() - kMost) + " more";
+    // Sets a range such as "integers 1 to 25" apart from the bounds of a continuous input.
+    if (next > items) range = "integers " + range;
+    // With 25 values and no runs, the first 20 are shown, followed by " and 5 more".
+    if (next < values.size()) range += " and " + std::to_string(values.size() - next) + " more";
   } else {
     // A continuous input without bounds shows only its unit, if it has one.
     range = HasBounds() ? Bounds() : unit;
@@ -105,14 +133,24 @@
 }
 
 std::string FittedCombinations(const Model& model) {
-  constexpr std::size_t kMost = 20;
   const std::vector<std::string> names = model.ListEnabledDiscreteParameterWrtRegistrationRank();
   const auto& combinations = *model.GetDiscreteCombinationsIndexingPtr();
+  const bool join = combinations.size() > kMostItems;
   std::string known;
-  std::size_t shown = 0;
-  // Stops after 20 combinations, taken in the map's order of value vectors.
-  for (auto entry = combinations.begin(); entry != combinations.end() && shown < kMost; ++entry) {
+  std::size_t items = 0;
+  std::size_t shown = 0;  // The number of combinations that the items cover.
+  // Stops after 20 items, taken in the map's order of value vectors. In that order, combinations
+  // that differ only in their last value are neighbours.
+  for (auto entry = combinations.begin(); entry != combinations.end() && items < kMostItems;) {
     const std::vector<int>& values = entry->first;
+    const std::vector<int>* last = &values;
+    ++entry;
+    ++shown;
+    while (join && entry != combinations.end() && Follows(*last, entry->first)) {
+      last = &entry->first;
+      ++entry;
+      ++shown;
+    }
     std::string text;
     // Value i goes with the i-th enabled discrete name by rank. Entries beyond the shorter of the
     // two lists are ignored.
@@ -120,11 +158,11 @@
       // Stops adding names once the text is past the cut length, so many long names do not build a
       // huge string before Cut trims it.
       if (text.size() > kLongestCombination) break;
-      text += (i > 0 ? ", " : "") + names[i] + '=' + std::to_string(values[i]);
+      text += (i > 0 ? ", " : "") + names[i] + '=' + RunText(values[i], (*last)[i]);
     }
-    known += (shown++ > 0 ? "; " : "") + Cut(std::move(text), kLongestCombination);
+    known += (items++ > 0 ? "; " : "") + Cut(std::move(text), kLongestCombination);
   }
-  // E.g. 25 combinations with 20 shown add "; and 5 more".
+  // E.g. 25 combinations without runs, of which 20 are shown, add "; and 5 more".
   if (combinations.size() > shown) {
     known += "; and " + std::to_string(combinations.size() - shown) + " more";
   }
